In the analysis pass, the function that carries a prepared chunk does several jobs in one body: running sums, clock and energies, callbacks, and the state left after the last sample. The two ways of sweeping chunks, one at a time and ahead on the second core, each repeat the prepare-and-announce step and the read check. A read error also reaches the caller by being copied into the first chunk buffer. Please separate these jobs and keep a single copy of the shared steps. Results, callback order, slots and error texts must stay exactly as they are.

The centre of the problem is `carry`. It takes a prepared chunk and goes through four stages in one body. It accumulates what runs from sample to sample, works out elapsed time and energies, calls `onRows` and `onSample`, and finally writes the shared state for the chunk's last sample. Locals such as `totalTime`, `everySample`, `checkpointRow` and `lastTouch` stay alive across all of it, so a reader has to track which stage still needs which value.

One sign of the tangle is the assignment to `nextCheckpoint`. It belongs to the running sums, because it depends only on `checkpointRow` and `samplesDone`, yet it stands after the energy loop, just before the callbacks. Nothing in the energy loop touches `nextCheckpoint` or `checkpointRow`, so it can move up to the end of the accumulating stage without changing its value. `samplesDone` does not move in between either, since it advances only on the last line of `carry`.

The second problem is repetition between `sweepChunk` and `sweepAhead`. Both prepare a `SampleChunk`, check `read`, build the rows for `onPrepared` and then carry the chunk. The ahead version sets `rows.slot` by hand, the single version relies on the default slot, and `carry` computes the slot a third way, from the chunk's position in `ring`. All three have to agree, because work done in `onPrepared` is looked up again by slot in `onRows`.

The third problem is how a read error travels. `sweepAhead` copies the status of the refused chunk into `ring[0].read`, only so that `step` can read `ring[0]` without asking which sweep ran. That is a hidden agreement between two functions, and it exists because neither sweep reports its own failure, although `failReading` is a member of the same `Impl`.

I split `carry` at its existing stage boundaries. `accumulate` keeps the sample loop and returns the row that `lastTouch` holds today, or -1. `reachEnergies` runs the clock and energy loop from a given row. `handOver` serves the two callbacks, and `leaveState` writes what a sample-by-sample pass would leave. `carry` then reads as the list of these four calls, followed by the advance of `samplesDone`.

The order of those calls matters and stays as it is. The callbacks run after the energies are in the chunk and before `st.live`, `st.motor` and `st.time` are brought up to date. `leaveState` needs `samplesDone` at its value from before the chunk, because it computes the elapsed time of the last touched row from it. This is why the advance stays in `carry`, after everything else.

I keep the accumulating loop itself whole. It holds its sums and extremes in locals for speed, and cutting it into smaller per-sample helpers would risk exactly the memory traffic it avoids. The new calls happen once per chunk, so their cost should not matter beside the work on the samples.

For the sweeps, `prepareSlot` becomes the single place that prepares a chunk and tells `onPrepared` about it, and `rowsOf` the single place that fills in the slot. `rowsOf` takes the slot from the chunk's address within `ring`, as `carry` does now. For the single sweep this gives 0, which is the slot its rows carry by default today. For the ahead sweep it gives the same number as the `slot` argument, since the chunk is `ring[slot]`.

`prepareSlot` may run on the helper thread, so I pass the motor values in rather than reading `st.motor` inside it. `sweepAhead` goes on handing over its own copy, which the carrying thread does not write. `rowsOf` only reads `ring.data()`, and `ring` is resized before the chunk ring starts, so no reallocation happens underneath the helper.

The read check moves into `carry`, which returns false before touching anything when the chunk was not read. Both sweeps can then use its result directly. Calling `failReading` from inside the consuming lambda would be tempting but wrong: it closes the stream, and the helper may still be reading from it at that moment. I call it only after `runChunkRing` has returned, which matches the present order, where `step` fails the pass after `sweepAhead` is done.

As an example, suppose chunks 0 and 1 are carried, chunk 2 cannot be read, and `kRing` is larger than 2. `carried` is 2, so the status sits in slot 2. Today it is copied into `ring[0].read`, `step` takes the reason from there, and the pass fails with it. Under the new lines `sweepAhead` passes `ring[2].read.reason()` straight to `failReading`, so the message is the same and `step` still returns true. The only difference is that slot 0 no longer holds a borrowed status.

For the carry, take a chunk with `got` equal to 3, `samplesDone` equal to 100 and `lastTouch` equal to 1. Without per-row clocks the energy loop visits row 2 only, and with them it visits rows 0 to 2. Passing `got - 1` or 0 as the start row gives the same visits. The touched row gets the elapsed time of sample 102, both now and after the split, and `samplesDone` ends at 103.

The pointer `current` and the helper `panelOf` can go as well. They only let `carry` reach a chunk it already has as a parameter, and the pointer is left stale when `sweepAhead` grows `ring` from one element, until the next carry sets it again. Calling `panelSample` on the chunk itself is shorter and leaves no stale pointer behind. The comment on `sweepAhead` that names `ring[0].read` must change too, because it would no longer be true.

Callers notice nothing: the export still takes its message from `error()`, and `lastPanel()` still has its last sample and last touched sample. Tests should pin that the single and the ahead sweep leave identical sums, extremes and last panel for the same file. They should also check that `rows.slot` agrees between `onPrepared` and `onRows`, and that a read error in a later chunk of a long step gives the same text as one in the first chunk.

@@ -42,7 +42,6 @@
     bool allowEmpty = false;
     SampleStream stream;
     std::vector<SampleChunk> ring = std::vector<SampleChunk>(1);  // ring[0] for chunks done one by one
-    const SampleChunk* current = nullptr;                         // the chunk panelOf() reads
     std::unique_ptr<SecondCore> helper;  // reads and works out chunks ahead during a long step
     bool axesReady = false;
     QString error;
@@ -70,10 +69,21 @@
         fail(QStringLiteral("读取数据文件 %1 时出错（%2），分析中止！").arg(path, reason));
     }
     void setUpAxes();
-    void carry(SampleChunk& chunk, int64_t got, const AnalysisPass& owner);
+    // Samples first+1 .. first+count as `chunk` holds them, with the slot of the ring it is.
+    SampleRows rowsOf(const SampleChunk& chunk, int64_t first, int64_t count) const {
+        SampleRows rows = chunk.rows(first, count);
+        rows.slot = static_cast<int>(&chunk - ring.data());
+        return rows;
+    }
+    void prepareSlot(int slot, const MotorValues& motor, int64_t first, int64_t count, const AnalysisPass& owner);
+    // The stages of carry(), in their order.
+    int64_t accumulate(SampleChunk& chunk, int64_t got, bool everySample);
+    void reachEnergies(SampleChunk& chunk, int64_t from, int64_t got);
+    void handOver(const SampleChunk& chunk, int64_t got, bool everySample, const AnalysisPass& owner) const;
+    void leaveState(SampleChunk& chunk, int64_t got, int64_t lastTouch);
+    bool carry(SampleChunk& chunk, int64_t got, const AnalysisPass& owner);
     bool sweepChunk(int64_t count, const AnalysisPass& owner);
     bool sweepAhead(int64_t count, const AnalysisPass& owner);
-    PanelSample panelOf(int64_t row) const { return current->panelSample(static_cast<size_t>(row)); }
     void finish();
 };
 
@@ -100,16 +110,12 @@
     axesReady = true;
 }
 
-// The prepared chunk's samples in order: what carries from sample to sample (running sums, shown motor
-// outputs and their extremes, the curves), then the clock and the energies where something reads them. The
-// shared state and the panel are brought up to date for the chunk's last sample only: the same values as
-// sample-by-sample work leaves.
-void AnalysisPass::Impl::carry(SampleChunk& chunk, int64_t got, const AnalysisPass& owner) {
-    current = &chunk;
+// What carries from sample to sample: the running sums, the shown motor outputs and their extremes, the curves.
+// The chunk keeps the sums reached at each row with `everySample`, otherwise at its last row only. Returns the
+// last row with motor data, or -1 when the chunk has none.
+int64_t AnalysisPass::Impl::accumulate(SampleChunk& chunk, int64_t got, bool everySample) {
     auto& curves = st.curves;
     RunningSums& sums = st.sums;
-    const float totalTime = st.file.TotalTime;
-    const bool everySample = (owner.onRows && rowClocks) || owner.onSample;
     // Held in locals for the loop: written through the shared state, every sum and extreme would make a
     // round trip through memory per sample.
     double sumP = sums.SumP, sumQ = sums.SumQ, blocks = sums.BlockCount;
@@ -173,11 +179,17 @@
     chunk.cumP[lastRow] = sumP;
     chunk.cumQ[lastRow] = sumQ;
     chunk.count[lastRow] = blocks;
-
-    // The energy reached at each sample, over its elapsed time itself: the difference of two clock readings
-    // near midnight would lose the hundredths a float can still hold in the elapsed time. The energies count the
-    // time the samples cover; the time shown adds the receive's gaps.
-    for (int64_t row = everySample ? 0 : got - 1; row < got; ++row) {
+    if (keepSeries) nextCheckpoint = samplesDone + 1 + checkpointRow;
+    return lastTouch;
+}
+
+// The clock and the energy reached at rows from .. got-1, over the elapsed time itself: the difference of two
+// clock readings near midnight would lose the hundredths a float can still hold in the elapsed time. The energies
+// count the time the samples cover; the time shown adds the receive's gaps.
+void AnalysisPass::Impl::reachEnergies(SampleChunk& chunk, int64_t from, int64_t got) {
+    RunningSums& sums = st.sums;
+    const float totalTime = st.file.TotalTime;
+    for (int64_t row = from; row < got; ++row) {
         const auto at = static_cast<size_t>(row);
         const int64_t sampleNumber = samplesDone + row + 1;
         const float covered = sampleElapsed(totalTime, sampleNumber, sampleTotal);
@@ -191,10 +203,13 @@
             sums.EnergyQ = energyQ;
         }
     }
-    if (keepSeries) nextCheckpoint = samplesDone + 1 + checkpointRow;
+}
+
+// The carried chunk to whoever reads every sample; its clock and energies only where they were worked out.
+void AnalysisPass::Impl::handOver(const SampleChunk& chunk, int64_t got, bool everySample,
+                                  const AnalysisPass& owner) const {
     if (owner.onRows) {
-        SampleRows rows = chunk.rows(samplesDone, got);
-        rows.slot = static_cast<int>(&chunk - ring.data());
+        SampleRows rows = rowsOf(chunk, samplesDone, got);
         if (everySample) {
             rows.elapsed = chunk.elapsed.data();
             rows.ep = chunk.ep.data();
@@ -203,9 +218,12 @@
         owner.onRows(rows);
     }
     if (owner.onSample)
-        for (int64_t row = 0; row < got; ++row) owner.onSample(panelOf(row));
-
-    // The state a sample-by-sample pass leaves after the chunk's last sample.
+        for (int64_t row = 0; row < got; ++row) owner.onSample(chunk.panelSample(static_cast<size_t>(row)));
+}
+
+// The state a sample-by-sample pass leaves after the chunk's last sample.
+void AnalysisPass::Impl::leaveState(SampleChunk& chunk, int64_t got, int64_t lastTouch) {
+    const auto lastRow = static_cast<size_t>(got - 1);
     auto& live = st.live;
     for (size_t record = 0; record < static_cast<size_t>(kSampleRecords); ++record)
         live.LiveValues[record] = live.SampleValues[record] = chunk.raw[lastRow * kSampleRecords + record];
@@ -213,28 +231,48 @@
     live.LiveValues[10] = chunk.ep[lastRow];
     live.LiveValues[11] = chunk.eq[lastRow];
     setMotorOutputs(st.motor, shownOutputs);
-    last = panelOf(got - 1);
+    last = chunk.panelSample(lastRow);
     st.time = last->time;
     if (lastTouch >= 0) {
-        chunk.elapsed[static_cast<size_t>(lastTouch)] =
-            sampleElapsed(totalTime, samplesDone + lastTouch + 1, sampleTotal, gaps);
-        lastMotorTouch = panelOf(lastTouch);
-    }
+        const auto touched = static_cast<size_t>(lastTouch);
+        chunk.elapsed[touched] = sampleElapsed(st.file.TotalTime, samplesDone + lastTouch + 1, sampleTotal, gaps);
+        lastMotorTouch = chunk.panelSample(touched);
+    }
+}
+
+// The prepared chunk's samples in order: what carries from sample to sample, then the clock and the energies
+// where something reads them. The shared state and the panel are brought up to date for the chunk's last sample
+// only: the same values as sample-by-sample work leaves. False, with nothing done, for a chunk that could not
+// be read.
+bool AnalysisPass::Impl::carry(SampleChunk& chunk, int64_t got, const AnalysisPass& owner) {
+    if (!chunk.read) return false;
+    const bool everySample = (owner.onRows && rowClocks) || owner.onSample;
+    const int64_t lastTouch = accumulate(chunk, got, everySample);
+    reachEnergies(chunk, everySample ? 0 : got - 1, got);
+    handOver(chunk, got, everySample, owner);
+    leaveState(chunk, got, lastTouch);
     samplesDone += got;
-}
-
-// One chunk read, worked out and carried here.
+    return true;
+}
+
+// Samples first+1 .. first+count read and worked out in a slot of the ring, on whichever thread calls.
+void AnalysisPass::Impl::prepareSlot(int slot, const MotorValues& motor, int64_t first, int64_t count,
+                                     const AnalysisPass& owner) {
+    SampleChunk& chunk = ring[static_cast<size_t>(slot)];
+    chunk.prepare(stream, motor, first, count);
+    if (chunk.read && owner.onPrepared) owner.onPrepared(rowsOf(chunk, first, count));
+}
+
+// One chunk read, worked out and carried here. False on a read error, which has then failed the pass.
 bool AnalysisPass::Impl::sweepChunk(int64_t count, const AnalysisPass& owner) {
-    SampleChunk& chunk = ring[0];
-    chunk.prepare(stream, st.motor, samplesDone, count);
-    if (!chunk.read) return false;
-    if (owner.onPrepared) owner.onPrepared(chunk.rows(samplesDone, count));
-    carry(chunk, count, owner);
-    return true;
+    prepareSlot(0, st.motor, samplesDone, count, owner);
+    if (carry(ring[0], count, owner)) return true;
+    failReading(ring[0].read.reason());
+    return false;
 }
 
 // `count` samples in chunks that the helper and this thread prepare as each is free, up to kRing ahead of
-// the one carried here, in order. False on a read error, which ring[0].read then tells.
+// the one carried here, in order. False on a read error, which has then failed the pass.
 bool AnalysisPass::Impl::sweepAhead(int64_t count, const AnalysisPass& owner) {
     if (ring.size() < static_cast<size_t>(kRing)) ring.resize(kRing);
     if (!helper) helper = std::make_unique<SecondCore>();
@@ -246,22 +284,14 @@
     const int64_t carried = runChunkRing(
         *helper, chunks, kRing,
         [&](int64_t chunk, int slot) {
-            SampleChunk& prepared = ring[static_cast<size_t>(slot)];
-            prepared.prepare(stream, motor, base + chunk * kChunk, samplesOf(chunk));
-            if (prepared.read && owner.onPrepared) {
-                SampleRows rows = prepared.rows(base + chunk * kChunk, samplesOf(chunk));
-                rows.slot = slot;
-                owner.onPrepared(rows);
-            }
+            prepareSlot(slot, motor, base + chunk * kChunk, samplesOf(chunk), owner);
         },
         [&](int64_t chunk, int slot) {
-            SampleChunk& prepared = ring[static_cast<size_t>(slot)];
-            if (!prepared.read) return false;
-            carry(prepared, samplesOf(chunk), owner);
-            return true;
+            return carry(ring[static_cast<size_t>(slot)], samplesOf(chunk), owner);
         });
     if (carried == chunks) return true;
-    ring[0].read = ring[static_cast<size_t>(carried % kRing)].read;
+    // Only now that the ring has ended: failing closes the stream the helper reads from.
+    failReading(ring[static_cast<size_t>(carried % kRing)].read.reason());
     return false;
 }
 
@@ -424,10 +454,7 @@
         const int64_t want = std::min<int64_t>(budget, pass.sampleTotal - pass.samplesDone);
         const bool ahead = want >= kAheadFrom && SecondCore::available();
         const int64_t now = ahead ? want : std::min<int64_t>(want, SampleChunk::kSamples);
-        if (!(ahead ? pass.sweepAhead(now, *this) : pass.sweepChunk(now, *this))) {
-            pass.failReading(pass.ring[0].read.reason());
-            return true;
-        }
+        if (!(ahead ? pass.sweepAhead(now, *this) : pass.sweepChunk(now, *this))) return true;
         budget -= now;
     }
     if (pass.samplesDone < pass.sampleTotal) return false;
